In a batch, only the first command of a line runs. In "set a.b.c=1 ; commit a" the commit is ignored without a message, although ';' separates commands under the shared word rules. Also, when a command has too many arguments, or when text behind the ';' opens a quote that spans lines, the following lines of that quoted text are taken as commands of their own.

Run all commands of a line in order, judge each one's argument count and errors separately, and treat quoted text as part of its line. "exit" should also skip what follows it on the line. A ';' directly after unquoted text still drops the rest, as in configuration files.

The batch reader splits each logical line with `uci::word_reader`, the same reader that configuration files use. Its `word_end` distinguishes a gap, a newline, a dropped tail, a ';' that separates commands, and the end of the text. `split` loops only while the reader reports `word_end::gap`, so it stops at the first `word_end::command` as if the line were over. Whatever stands behind the ';' is never looked at, and nobody is told.

Take the line "set a.b.c=1 ; commit a". At present `split` collects the words "set" and "a.b.c=1", meets the ';' and returns a complete line with those two words. The commit does not happen and nothing is printed. With the new code the same line yields two commands of two words each, and both run in the order in which they are written.

There is a second fault in the same loop. When a word arrives and `line.words` already holds `max_words` entries, which is three, `split` returns at once with `line_state::too_long`. It does not read the rest of the line, so it cannot notice that the rest opens a quote. `run_batch` only draws in another physical line when the state is `open`, so it treats this line as finished.

An input of three physical lines shows the harm: "set a b c 'x", then "exit", then a closing quote alone. Today the word "c" is the fourth one, so the first physical line gives "Too many arguments". The second physical line is then read as a command, and "exit" ends the batch, although it was text inside a quoted argument. With the new code the word "c" only marks the command as too long, and reading goes on into the open quote. The line therefore stays open until the closing quote arrives. One "Too many arguments" is printed, and the batch continues with the next line.

The same mistake happens behind a ';' that is ignored: a quote opened there is not seen, and its remaining physical lines are run as commands. Both faults have one cause, namely that splitting ends before the logical line does. So I make `split` read the line to its end and return a list of commands instead of one list of words.

The state then has to move. Openness belongs to the whole line, so `split_line` gets a plain `open` flag. Having too many words, or being unreadable, belongs to one command, so each `split_command` carries its own state. Keeping a single `line_state` for everything would not work, because a line may hold a good command, a too long one and an unfinished one at the same time.

I considered running each command as soon as its ';' is met, without waiting for the whole line. That does not fit `run_batch`: it keeps the raw text in `pending` and splits a copy of it anew whenever another physical line is drawn in, so a command that had already run would be found again and run twice. Waiting for the complete logical line avoids this. The price is that in "show ; set a.b.c='x" the `show` runs only once the quote is closed or the input ends, and that an "exit" followed by such an open command waits likewise. I find that acceptable, since a line is the unit in which the batch already reads.

`take_command` keeps the old rule for counting words and applies it to each command, so "set a.b.c=1 ; commit a" is not four words of one command. A command that is both too long and unfinished at the end of the input is reported as too long. This matches what a too long word list gives now when its fourth word comes before the open quote, so that message does not turn into a parse error.

Empty commands need some care. In "show ;; commit a" nothing stands between the two separators, and a line may also begin with ';'. Such a command has no words and a complete state, so it is left out of the list, and `run_one` can rely on `words[0]` being there. A command that consists only of an unclosed quote may have no words either, but its state is `broken`, so it is kept and reported.

The reader's interface does not say whether its position is on the ';' or behind it when `end()` returns `word_end::command`; that still has to be checked in its implementation. I do not want the loop to depend on the answer. Before each command `split` looks at `next_byte()` and skips it if it is a ';'. If the reader has already passed the separator, the check can at most skip a second one, which would only have ended an empty command. In both cases the loop moves forward.

A ';' directly after unquoted bytes is a different matter. The word rules define it as `word_end::dropped`, where the rest of the line counts for nothing, and configuration files follow the same rules. "set a.b.c=1; commit a" therefore still runs only the `set`. Treating it differently in the batch alone would split the shared syntax in two, so the loop continues for `word_end::command` and for nothing else.

Parse failures now need the right moment. Earlier commands of the same line call into the library, and its interface functions clear the `failure` of the context when they start. If the failure were stored before they ran, the report would lose its reason and position. `run_one` therefore copies it into the context immediately before calling `report`. The line number is still shifted by `lines_before` in `run_batch`, and the byte offset counts from the start of the logical line, so it includes the commands before the broken one.

Tests should pin down that two commands separated by " ; " both take effect in order, that a failing or too long command does not stop the one behind it, and that "exit" in the middle of a line prevents the later ones. They should also cover the three-line example above followed by a command that must still run, an unclosed quote behind a ';' at the end of the input with its reported position, doubled and leading separators, and the unchanged meaning of a ';' directly after unquoted text.

@@ -1,9 +1,10 @@
-// Reads batch lines as they arrive and runs them.
+// Reads batch lines as they arrive and runs the commands on them.
 #include "batch.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model.h"
@@ -14,39 +15,59 @@
 
 constexpr size_t max_words = 3;
 
-enum class line_state {
+enum class command_state {
     complete,
-    open, // a quote or a backslash at the end draws in the next line
+    broken, // it cannot be read to its end
     too_long,
 };
 
-struct split_line {
-    line_state state;
+struct split_command {
+    command_state state;
     std::vector<char *> words;
-    uci::parse_failure failure; // of a line that stays open at the end of the input; without reason: none
 };
 
-// Splits text, which is changed, into the words of its first command.
+struct split_line {
+    bool open; // a quote or a backslash at the end draws in the next line
+    std::vector<split_command> commands; // without the empty ones
+    uci::parse_failure failure; // of the last command if the line stays open at the end of the input
+};
+
+// Takes the next command of the line, to its end even if it has too many words: a quote among them may draw
+// in further lines. Returns null, or why the text cannot be read.
+const char *take_command(uci::word_reader &reader, split_command &command)
+{
+    const char *reason;
+    do {
+        char *word;
+        reason = reader.next_word(&word);
+        if (word && command.words.size() == max_words)
+            command.state = command_state::too_long;
+        else if (word)
+            command.words.push_back(word);
+    } while (!reason && reader.end() == uci::word_end::gap);
+    if (reason && command.state != command_state::too_long)
+        command.state = command_state::broken;
+    return reason;
+}
+
+// Splits text, which is changed, into the commands of its first logical line.
 split_line split(std::string &text)
 {
-    split_line line = {line_state::complete, {}, {}};
+    split_line line = {false, {}, {}};
     uci::word_reader reader(text.data(), text.size());
     if (!reader.next_line())
         return line;
     do {
-        char *word;
-        line.failure.reason = reader.next_word(&word);
-        if (word && line.words.size() == max_words) {
-            line.state = line_state::too_long;
-            return line;
-        }
-        if (word)
-            line.words.push_back(word);
-    } while (!line.failure.reason && reader.end() == uci::word_end::gap);
+        if (reader.next_byte() == ';') // a separator has nothing to say to the command behind it
+            reader.skip_byte();
+        split_command command = {command_state::complete, {}};
+        line.failure.reason = take_command(reader, command);
+        if (command.state != command_state::complete || !command.words.empty())
+            line.commands.push_back(std::move(command));
+    } while (!line.failure.reason && reader.end() == uci::word_end::command);
     line.failure.line = reader.lines_read();
     line.failure.byte = reader.offset();
-    if (reader.end() == uci::word_end::data)
-        line.state = line_state::open;
+    line.open = reader.end() == uci::word_end::data;
     return line;
 }
 
@@ -84,18 +105,29 @@
     fflush(stdout); // the reader of our output may wait for it before it writes the next command
 }
 
-// Runs what a line says. False: it ends the batch.
+// Runs a command, or says what is wrong with it. False: it ends the batch.
+bool run_one(session &tool, split_command &command, const uci::parse_failure &failure, command_runner run)
+{
+    if (command.state == command_state::broken) {
+        // Not stored any earlier: the commands before it on the line clear the failure of the context.
+        uci::full(tool.ctx.get())->failure = failure;
+        report(tool, UCI_ERR_PARSE);
+    } else if (command.state == command_state::too_long) {
+        complain(tool, "Too many arguments");
+    } else {
+        if (strcasecmp(command.words[0], "exit") == 0)
+            return false;
+        run_words(tool, command.words, run);
+    }
+    return true;
+}
+
+// Runs the commands of a line in order. False: one of them ends the batch, and those behind it do not run.
 bool run_line(session &tool, split_line &line, command_runner run)
 {
-    if (line.failure.reason) {
-        uci::full(tool.ctx.get())->failure = line.failure;
-        report(tool, UCI_ERR_PARSE);
-    } else if (line.state == line_state::too_long) {
-        complain(tool, "Too many arguments");
-    } else if (!line.words.empty()) {
-        if (strcasecmp(line.words[0], "exit") == 0)
+    for (split_command &command : line.commands) {
+        if (!run_one(tool, command, line.failure, run))
             return false;
-        run_words(tool, line.words, run);
     }
     return true;
 }
@@ -111,7 +143,7 @@
         more = source.append_to(pending);
         std::string text = pending;
         split_line line = split(text);
-        if (line.state == line_state::open && more)
+        if (line.open && more)
             continue;
         line.failure.line += lines_before;
         if (!run_line(tool, line, run))
